The fault tests cover a disk that fills part-way through a file, but not a run after space is freed, nor a disk with no room for even one byte when earlier files exist. Cover both, so a regression that loses music or leaves the app stuck is caught.

The disk-full case ends while the disk is still full. Its last checks expect "Downloaded 1 file · 1 could not be completed (see activity log)." and a folder that holds just Track small.wav. Nothing after that gives the disk room again, so a manager that kept failing Track big after a full disk would pass. The checks also never meet a failed track that already has a file from an earlier run, because Track big is absent from the folder.

For recovery I continue the same test after its loop instead of writing a new one, because the state worth testing is the one the failed runs leave behind. Resetting diskLimit to its default disarms it, and the next download() should save both tracks. With the present lines the scenario stops at one file and one failure. With the new lines it goes on to "Saved: Track small", "Saved: Track big", "Complete" and "Downloaded 2 files.", and Track big.wav must pass isWav.

The other boundary is a limit of 0, where the first write into the folder fails. This gets its own test, placed before the read-only disk case. A first run saves Track a and Track b normally, then the limit is armed at 0 and the run is repeated. Setting freeBytes would not do here, since that figure probably stops the run before any write is tried. The second run should log the "No space left on device" reason, list Track a as not downloaded and stop before Track b.

The important check in that test is that Track a.wav still has the bytes it had after the first run, because the second run sets out to replace it. I compare the contents inside EXPECT_TRUE so that a failure does not print a whole WAV file. The folder must also hold exactly the two earlier names, and expectSettled() confirms that no temporary file stays behind. I expect the program to meet all of this already, so the tests alone need to grow.

@@ -236,6 +236,13 @@
         EXPECT_TRUE(isWav(demos / "Track small.wav"));
         expectSettled();
     }
+    diskLimit = {}; // room again: the next run saves both
+    download();
+    EXPECT_EQ(logTail(2), (Lines{"Saved: Track small", "Saved: Track big"}));
+    EXPECT_EQ(manager->overall(), "Complete");
+    EXPECT_EQ(manager->current(), "Downloaded 2 files.");
+    EXPECT_TRUE(isWav(demos / "Track big.wav"));
+    expectSettled();
 }
 
 TEST_F(FaultMatrixTest, destinationRemovedMidRun) {
@@ -303,6 +310,21 @@
     EXPECT_EQ(log()[2], "Unable to download: Track a");
     EXPECT_EQ(manager->overall(), "Stopped: " + reason);
     EXPECT_TRUE(namesIn(demos).empty());
+    expectSettled();
+}
+
+TEST_F(FaultMatrixTest, aDiskFullFromTheFirstByteLeavesTheEarlierFilesWhole) {
+    start({clip("a"), clip("b")});
+    download();
+    ASSERT_TRUE(isWav(demos / "Track a.wav"));
+    const std::string earlier = readFile(demos / "Track a.wav");
+    diskLimit = {demos.string(), 0};
+    download();
+    const std::string reason = "Could not write to " + demos.string() + ": No space left on device";
+    EXPECT_EQ(logTail(3), (Lines{"Demos — 2 files", reason, "Unable to download: Track a"}));
+    EXPECT_EQ(manager->overall(), "Stopped: " + reason);
+    EXPECT_EQ(namesIn(demos), (Lines{"Track a.wav", "Track b.wav"}));
+    EXPECT_TRUE(readFile(demos / "Track a.wav") == earlier);
     expectSettled();
 }
 
